When this side starts a sync_vv, markers, mode, usage or pair_seen exchange through the exchange functions, it writes the Intent first and only then finds out whether its own payload can be encoded and fits the frame cap. A payload that fails leaves the peer with an announced exchange and no frame. We want such a payload to be refused before anything is written, with the same error as today. Payloads that can be sent must produce the same frames in the same order, and versions below an exchange's threshold must still send nothing.

Five kinds of exchange are started here, and they share one order of work. `exchange_event`, `exchange_version_vectors`, `exchange_usage` and `exchange_joiner_seen` each check the agreed version, call `write_intent` with their op, and then write one frame. Whatever can go wrong with the payload itself goes wrong in that last step, when the Intent is already on its way to the peer.

Two things can go wrong with a payload locally. It can be larger than its cap, in which case `write_frame` returns the cap's `writer_refusal` as a `LanProtocol` error. Or it can fail to encode: `send_version_vector` runs `dump_json` on the vector, which refuses a string that is not valid UTF-8, and `send_joiner_seen` encodes a record that can fail with `Json`. Both failures depend only on our own data, so they can be known before the peer hears anything.

Take a mode payload of 16,385 bytes at a version where events exist. The mode cap is 16,384 bytes. Today `exchange_event` writes the Intent "mode", then `write_frame` returns "mode frame too large", and the caller gets that error. The peer has read an Intent and waits for a frame that never comes, until the connection closes. With the new order the caller gets the same error, and no byte has left this side.

A sighting shows the encoding case. If its `name` holds invalid UTF-8, `encode` probably returns a `Json` error, since the record's contract says that is what happens when it cannot be encoded. Today that error comes after the Intent "pair_seen" has been sent. In the new order the sighting is encoded first, so the same error comes back with nothing written.

The peer's side is why this matters. A responder that has accepted an Intent treats the missing frame as a failed read, and the contract of `serve_markers` and `serve_mode` passes such a failure to `apply`. What is purely our own mistake therefore probably appears over there as a connection that broke in the middle of an exchange. That points whoever investigates at the network or at the wrong device.

I want one function to own the order, so that no exchange can get it wrong on its own. `open_exchange` compares the payload's size with the cap, writes the Intent, then writes the frame. It takes the payload as bytes that already exist, so any encoding has to be finished before the call. That makes the ordering a consequence of the signature instead of a rule each function must remember.

The op and the cap belong together, so I pair them in a small `Opening` struct with one constant for each exchange. `exchange_event` already receives them as two separate arguments, and its callers pass matching literals and caps by hand. With the size check now made before the Intent, a mismatched pair would refuse against the wrong limit, and a named constant makes that mistake harder. The caps are the existing ones from the frame header, so no limit moves.

I considered having each function call `write_frame` into some scratch channel first, or swallowing the failure and sending an empty frame. The first is a heavy way to compare two integers. The second would be wrong, because an empty markers or mode frame already means "nothing to give", and the peer would take a local failure for a real answer. A plain size comparison up front is enough.

`write_frame` keeps its own cap check, since it is called with the same cap right after the Intent. The two checks must agree at the boundary, so the early one refuses only when `payload.size()` is greater than `cap.bytes`. A mode payload of exactly 16,384 bytes therefore still opens the exchange. The early refusal reuses `writer_refusal` and the `LanProtocol` case, so a caller that compares the error text sees no difference.

The encoding steps need to be available without a write. I move the vector's `dump_json` call into `encode_version_vector`, and the sighting's ranking and cutting of hosts, together with its encoding, into `encode_joiner_seen`. `send_version_vector` and `send_joiner_seen` then encode through these helpers and write the result under the caps they use today. The public senders and the exchanges thus cannot drift apart in what they put into a frame.

The version checks have to stay in front of the encoding. Below `kPairSeenFrom`, `exchange_joiner_seen` returns false even for a sighting that could not be encoded, and below `kUsageFrom` an oversized rows payload is no error either. If I encoded before those checks, an old peer would suddenly produce failures for exchanges that are never opened. The same holds for the early return in `exchange_event`, which also covers an empty payload when no reply is due.

The replies are not affected. `exchange_event` still sets `opened` only after the payload has been written, and still records a failed reply in `reply_error` without failing the exchange. It now reads the reply under `opening.cap`, which is the same cap as before. For `exchange_version_vectors`, the peer's vector is read after our own has gone out, as today.

There is a limit to the reach of this. The mesh's dialing code goes through `exchange_markers`, `exchange_mode`, `exchange_usage` and `exchange_joiner_seen`, so it benefits directly. The pull code calls `send_version_vector` itself and so probably writes its own Intent. It keeps its present order, and changing that is a matter for that code.

A test should pin what reaches the peer, because the returned error alone looks the same before and after. For each event exchange, a payload one byte over its cap should return the known refusal while the other end of the link sees no frame at all. A payload exactly at the cap should arrive after its Intent. A sighting that cannot be encoded should fail with nothing written, and a sighting of 40 hosts should still arrive cut to 32.

@@ -8,6 +8,10 @@
 //
 // Payloads travel under the caps of frame.hpp (vectors, markers, usage 256 KiB; mode 16 KiB;
 // sighting 8 KiB); an empty markers or mode frame means "nothing to give".
+//
+// The initiators below settle their first frame, encoded and within its cap, before they write
+// the Intent: a payload that cannot travel is refused with nothing sent, so that a fault of our
+// own never reaches the responder as an exchange that broke off.
 #include "lan/event_exchange.hpp"
 
 #include <utility>
@@ -29,17 +33,52 @@
   return {reinterpret_cast<const char*>(payload.data()), payload.size()};
 }
 
+// What an initiator opens an exchange with: the op of its `Intent`, and the cap of the frame
+// that follows it (a reply to markers or mode is read under the same cap).
+struct Opening {
+  std::string_view op;
+  FrameCap cap;
+};
+constexpr Opening kSyncVvOpening{"sync_vv", kVersionVectorCap};
+constexpr Opening kMarkersOpening{"markers", kMarkersCap};
+constexpr Opening kModeOpening{"mode", kModeCap};
+constexpr Opening kUsageOpening{"usage", kUsageCap};
+constexpr Opening kPairSeenOpening{"pair_seen", kJoinerSeenCap};
+
+// The `Intent`, then the payload. write_frame would refuse an oversized payload too, but only
+// once the peer had been told to expect it; the refusal here is the same one, made in time.
+Result<void> open_exchange(FrameChannel& channel, const Opening& opening, ByteView payload) {
+  if (payload.size() > opening.cap.bytes) {
+    return protocol_error(std::string(opening.cap.writer_refusal));
+  }
+  TVR_TRY_VOID(write_intent(channel, opening.op));
+  return channel.write_frame(payload, opening.cap);
+}
+
+// The payloads of our own making, encoded apart from their writing so that an exchange can
+// have them in hand before it is opened.
+Result<std::string> encode_version_vector(const VersionVector& vector) {
+  return base::dump_json(vector.to_json());
+}
+
+// More hosts than a sighting may carry are ranked and cut, in a copy.
+Result<std::string> encode_joiner_seen(const JoinerSeen& sighting) {
+  if (sighting.hosts.size() <= kJoinerSeenMaxHosts) return sighting.encode();
+  JoinerSeen cut = sighting;
+  cut.hosts = cap_joiner_seen_hosts(std::move(cut.hosts));
+  return cut.encode();
+}
+
 // A reply due from kEventRepliesFrom: its own frame, or why it did not come.
 Result<EventExchange> exchange_event(FrameChannel& channel, std::uint32_t version,
-                                     std::string_view op, ByteView payload, const FrameCap& cap) {
+                                     const Opening& opening, ByteView payload) {
   EventExchange out;
   const bool reply_due = version >= kEventRepliesFrom;
   if (version < kEventsFrom || (payload.empty() && !reply_due)) return out;
-  TVR_TRY_VOID(write_intent(channel, op));
-  TVR_TRY_VOID(channel.write_frame(payload, cap));
+  TVR_TRY_VOID(open_exchange(channel, opening, payload));
   out.opened = true;
   if (!reply_due) return out;
-  if (auto reply = channel.read_frame(cap)) {
+  if (auto reply = channel.read_frame(opening.cap)) {
     out.reply = std::move(reply).value();
   } else {
     out.reply_error = std::move(reply).error();
@@ -56,7 +95,7 @@
 }  // namespace
 
 Result<void> send_version_vector(FrameChannel& channel, const VersionVector& vector) {
-  TVR_TRY(const std::string text, base::dump_json(vector.to_json()));
+  TVR_TRY(const std::string text, encode_version_vector(vector));
   return channel.write_frame(crypto::as_bytes(text), kVersionVectorCap);
 }
 
@@ -140,12 +179,8 @@
 }
 
 Result<void> send_joiner_seen(FrameChannel& channel, const JoinerSeen& sighting) {
-  if (sighting.hosts.size() <= kJoinerSeenMaxHosts) {
-    return write_capped_json(channel, sighting, kJoinerSeenCap);
-  }
-  JoinerSeen cut = sighting;
-  cut.hosts = cap_joiner_seen_hosts(std::move(cut.hosts));
-  return write_capped_json(channel, cut, kJoinerSeenCap);
+  TVR_TRY(const std::string text, encode_joiner_seen(sighting));
+  return channel.write_frame(crypto::as_bytes(text), kJoinerSeenCap);
 }
 
 Result<JoinerSeen> recv_joiner_seen(FrameChannel& channel) {
@@ -162,8 +197,8 @@
                                                    const VersionVector& own, const TakeClip& take) {
   VersionVectorSync out;
   if (version < kSyncVvFrom) return out;
-  TVR_TRY_VOID(write_intent(channel, "sync_vv"));
-  TVR_TRY_VOID(send_version_vector(channel, own));
+  TVR_TRY(const std::string text, encode_version_vector(own));
+  TVR_TRY_VOID(open_exchange(channel, kSyncVvOpening, crypto::as_bytes(text)));
   TVR_TRY(out.peer, recv_version_vector(channel));
   out.opened = true;
   if (version < kReversePushFrom) return out;
@@ -185,12 +220,12 @@
 
 Result<EventExchange> exchange_markers(FrameChannel& channel, std::uint32_t version,
                                        ByteView payload) {
-  return exchange_event(channel, version, "markers", payload, kMarkersCap);
+  return exchange_event(channel, version, kMarkersOpening, payload);
 }
 
 Result<EventExchange> exchange_mode(FrameChannel& channel, std::uint32_t version,
                                     ByteView payload) {
-  return exchange_event(channel, version, "mode", payload, kModeCap);
+  return exchange_event(channel, version, kModeOpening, payload);
 }
 
 Result<void> serve_markers(FrameChannel& channel, std::uint32_t version,
@@ -213,16 +248,16 @@
 
 Result<bool> exchange_usage(FrameChannel& channel, std::uint32_t version, ByteView rows_json) {
   if (version < kUsageFrom) return false;
-  TVR_TRY_VOID(write_intent(channel, "usage"));
-  TVR_TRY_VOID(send_usage(channel, rows_json));
+  TVR_TRY_VOID(open_exchange(channel, kUsageOpening, rows_json));
   return true;
 }
 
 Result<bool> exchange_joiner_seen(FrameChannel& channel, std::uint32_t version,
                                   const JoinerSeen& sighting) {
   if (version < kPairSeenFrom) return false;
-  TVR_TRY_VOID(write_intent(channel, "pair_seen"));
-  TVR_TRY_VOID(send_joiner_seen(channel, sighting));
+  // Encoded only past the version check: an older peer is no reason to judge the sighting.
+  TVR_TRY(const std::string text, encode_joiner_seen(sighting));
+  TVR_TRY_VOID(open_exchange(channel, kPairSeenOpening, crypto::as_bytes(text)));
   return true;
 }
 
